When TEST_SHARD_STATUS_FILE names a file that already exists, the harness opens it but leaves its modification time as it was. A test engine that compares times then concludes that the sharding variables went unread. An existing regular file should get the current time and keep its contents. If its time cannot be set, that should be an error, as failing to create the file already is.

The comment on `touch` promises two things: it creates the file, or it updates the time of an existing one without changing what it holds. The body only opens a `std::ofstream` in append mode and returns `std::nullopt` if that worked. This is enough for a missing file, because creating it gives it a current time. For an existing file, opening for append writes nothing, and on POSIX a file's modification time changes on a write or truncation, not on a plain open. So the second half of the promise is not kept, and the function still reports success.

This matters because `Options::shard_status_file` is documented as touched before the run to say that the sharding variables were read. An engine that only checks for existence is satisfied today, but one that looks for a fresh time sees a stale file. Suppose the file holds `old` and is dated an hour ago. At present `touch` returns no error, and the file still holds `old` with the hour-old time. With the fix it still holds `old`, but its time is the moment of the call. A path in a folder that does not exist gives `cannot create <path>: ` and the system's reason, both before and after.

I set the time explicitly with `std::filesystem::last_write_time`, once the stream is closed. Opening with truncation would probably refresh the time too, but it would destroy the contents that the comment says are kept. Appending a byte would change them as well. Keeping the append-mode open as the first step preserves the creation behaviour and its message exactly, and a newly created file merely gets the current time a second time.

Two edge cases need a decision. The variable may name something that is not a regular file, such as the null device. An ordinary user can open it but usually may not set its time, so I leave such paths alone and they keep succeeding. The other case is a regular file that can be written but belongs to another user. POSIX lets only the owner or a privileged process set an arbitrary time, so `last_write_time` fails there. I return that as `cannot update the time of <path>: ` with the system's reason. This is a visible change for such a file, which is accepted today, but silently leaving the stale time would repeat the very problem being fixed. The caller already has to handle an error string from `touch`, so it should need no change.

The error-code overloads fit here, since the function reports through its return value and should not start throwing. The two messages differ only in the verb, so a small local lambda builds both. A test should give an existing file some contents and an old time, run the harness with the variable set, and then check that the contents are the same and the time is newer. A second test with a missing file should check that it gets created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,14 +44,28 @@
 }
 
 // Creates the file, or updates its time when it exists, without changing
-// what it holds; the error otherwise.
+// what it holds; the error otherwise. Only a regular file's time is set: a
+// device (the null device) can be opened by users who may not set its time.
 std::optional<std::string> touch(const std::filesystem::path& path) {
+  const auto cannot = [&path](const std::string& action, const std::string& reason) {
+    return "cannot " + action + " " + path_to_utf8(path) + ": " + reason;
+  };
   errno = 0;
   std::ofstream file(path, std::ios::app | std::ios::binary);
-  if (file) return std::nullopt;
-  const int error = errno;
-  return "cannot create " + path_to_utf8(path) + ": " +
-         (error != 0 ? std::generic_category().message(error) : "open failed");
+  if (!file) {
+    const int open_error = errno;
+    return cannot("create", open_error != 0 ? std::generic_category().message(open_error)
+                                            : std::string("open failed"));
+  }
+  file.close();
+  // Opening a file that exists, and writing nothing, leaves its time as it was.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  if (!error && regular) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  }
+  if (error) return cannot("update the time of", error.message());
+  return std::nullopt;
 }
 
 #ifdef _WIN32
